The archive commands decide what a ZIP or RAR needs in several separate places: the invalid-path text, the expected extension, the wrong-format text and the extractor. Each place asks only whether the kind is ZIP and treats any other value as RAR, so a kind added later would be checked, reported and unpacked as RAR without any complaint. Keep the facts about each archive kind together in one place, and never let an unknown kind pass as RAR. For ZIP and RAR, the accepted extensions, the error texts and the order of the checks must stay exactly as they are.

The knowledge about archive kinds is spread over four conditional expressions. `invalid_archive_text` picks the invalid-path text, `analyze_archive` picks between `extract_zip_to_temp` and `extract_rar_to_temp`, and `validate_archive_path` picks first the extension to compare and then the wrong-format text. All four ask the same question, `kind == ArchiveKind::Zip`, and all four give the RAR answer when it is false. The comment in `invalid_archive_text` even has to tell the reader that the format text is chosen somewhere else.

With two kinds this gives correct results, so I am not repairing a wrong answer that someone gets today. The weakness is the shape of the test. If a third value joined `ArchiveKind`, every one of these expressions would still compile and would treat that value as RAR. A file with the new kind's extension would be refused with "仅支持 RAR 格式", and a file ending in .rar would be accepted and passed to the RAR extractor. Nothing in the conditionals would prompt the author to visit the four places, because a false comparison is a perfectly ordinary result.

I want one description per kind that holds all four facts: the extension, the two texts and the extractor. A small struct, `ArchiveFormat`, does this, with one constant for ZIP and one for RAR. The extractor can be a plain function pointer, because both extraction functions take a `const std::string&` and return `Result<ExtractionDir>`. There is no state to capture, so `std::function` would add nothing, and with a plain pointer the constants can be `constexpr`. I use designated initializers so that each text sits next to the name of the case it belongs to; the two texts are both `const char*`, and swapping them by position would compile silently. The tests already rely on C++20 string functions, so the language version should allow this.

The lookup from kind to description is the one place that still looks at the enum. I write it as a switch without a default label. A compiler that checks enum switches can then point at a kind that has no case, which the conditional expressions could never offer. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

After the switch the function needs an ending for a value outside the two cases. Returning the RAR description there would bring back the very fallback I want to be rid of. `archive_format` returns a reference, so it has no error text to give, and inventing a user-facing message for a programming mistake would be misleading. I call `std::abort()` there. This is the only difference in behaviour: a value that is neither Zip nor Rar used to be handled as RAR and now stops the program. The page cannot cause this with a path, because the kind comes from the code and not from the argument.

I considered replacing each conditional with its own switch. That would remove the silent fallback too, but it would leave four places to keep in step and four endings to write. I also considered an array indexed by the enum value. It is shorter, but it ties the meaning to the order of the enumerators, and a missing entry would be an out-of-range read instead of a visible gap. One switch over named constants is easier to read than either.

`validate_archive_path` keeps its signature, because the count commands call it with a kind as well, and the `ArchiveKind` type stays the public way to say which archive is meant. Inside, it fetches the description once and takes both texts and the extension from it. The two stages keep their order: metadata and the regular-file test come first, the extension second. The extension is stored in lower case and without a dot, since that is the form `extension_equals_ascii_ci` compares against, and I note this beside the field because an upper-case entry would never match.

Take a regular file `/tmp/a.zip.bak` checked as ZIP. Under the present lines it passes the metadata test, its extension "bak" is compared with "zip", and the answer is "仅支持 ZIP 格式". Under the new lines the same comparison runs against `kZipFormat.extension` and the same text comes from `wrong_format_text`. A missing `/tmp/x.rar` checked as RAR fails at the metadata read and gives "无效的 RAR 文件路径" both before and after.

In `analyze_archive`, extraction becomes a single call through the description. The validation above it still runs first, so a bad path still never reaches an extractor, and a failed extraction still returns the extractor's own error text. The lifetime of the temporary folder does not change either, because `dir` remains the same local variable of the same type.

Two standard headers are needed: `<cstdlib>` for `std::abort` and `<string_view>` for the extension field. The comment at the top of the file should also say where the differences between the kinds live, so that someone adding a kind starts there. The count commands probably choose their own extractor or entry listing, and that code would still need its own look when a kind is added; I leave it alone here.

No new test is strictly needed, because the visible results do not move. The tests already pin both invalid-path texts and both wrong-format texts, and they run an archive of each kind through analysis. Those are the checks that would catch a text entered under the wrong field or an extractor paired with the wrong kind. I would not test the abort, since reaching it takes a cast to a value that the enumeration does not define.

@@ -5,10 +5,15 @@
  * analyze_directory. analyze_files instead builds batch items from the picked paths, runs them
  * through run_batch and assembles the answer with build_batch_result. Each failure returns the
  * Result's error text.
+ * What differs between the archive kinds (extension, error texts, extractor) is kept in one
+ * ArchiveFormat per kind, and archive_format is the only place that tells the kinds apart.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "archive_extract.h"
 #include "path_text.h"
@@ -19,10 +24,44 @@
 
 namespace {
 
-const char* invalid_archive_text(ArchiveKind kind) {
-  // One invalid-path text per archive kind; the format text is chosen separately in
-  // validate_archive_path.
-  return kind == ArchiveKind::Zip ? "无效的 ZIP 文件路径" : "无效的 RAR 文件路径";
+// What sets one archive kind apart from another. The code below reads these facts through
+// archive_format and does not compare kinds itself.
+struct ArchiveFormat {
+  // Lower case and without the dot, as extension_equals_ascii_ci expects it.
+  std::string_view extension;
+  // The answer when the path names no regular file.
+  const char* invalid_path_text;
+  // The answer when a regular file has another extension.
+  const char* wrong_format_text;
+  // Unpacks the archive into a new temporary folder.
+  Result<ExtractionDir> (*extract)(const std::string& archive_path);
+};
+
+constexpr ArchiveFormat kZipFormat{
+    .extension = "zip",
+    .invalid_path_text = "无效的 ZIP 文件路径",
+    .wrong_format_text = "仅支持 ZIP 格式",
+    .extract = extract_zip_to_temp,
+};
+
+constexpr ArchiveFormat kRarFormat{
+    .extension = "rar",
+    .invalid_path_text = "无效的 RAR 文件路径",
+    .wrong_format_text = "仅支持 RAR 格式",
+    .extract = extract_rar_to_temp,
+};
+
+const ArchiveFormat& archive_format(ArchiveKind kind) {
+  // There is no default label, so a compiler that checks enum switches can report a kind
+  // without a case.
+  switch (kind) {
+    case ArchiveKind::Zip:
+      return kZipFormat;
+    case ArchiveKind::Rar:
+      return kRarFormat;
+  }
+  // Only a kind without a case gets here, and no other format may stand in for it.
+  std::abort();
 }
 
 // The label of an archive's batch: its file name, or the whole path without one.
@@ -38,8 +77,7 @@
   // Validation comes before extraction, so a missing file or a wrong extension never reaches the
   // extractor.
   if (Status s = validate_archive_path(archive_path, kind); !s) return Result<BatchResult>::fail(*s.error);
-  Result<ExtractionDir> dir =
-      kind == ArchiveKind::Zip ? extract_zip_to_temp(archive_path) : extract_rar_to_temp(archive_path);
+  Result<ExtractionDir> dir = archive_format(kind).extract(archive_path);
   if (!dir) return Result<BatchResult>::fail(std::move(dir.error));
   // The temporary folder goes when `dir` does, before the answer leaves this command.
   return analyze_directory(app, dir->path(), archive_label(archive_path), analyze);
@@ -55,13 +93,12 @@
 }
 
 Status validate_archive_path(const std::string& path, ArchiveKind kind) {
+  const ArchiveFormat& format = archive_format(kind);
   struct stat st {};
   // The checks run in two stages: a missing "x.zip" reports the invalid-path text, and only an
   // existing regular file with another extension reports the format text.
-  if (!read_metadata(path, st) || !S_ISREG(st.st_mode)) return Status::fail(invalid_archive_text(kind));
-  if (!extension_equals_ascii_ci(path, kind == ArchiveKind::Zip ? "zip" : "rar")) {
-    return Status::fail(kind == ArchiveKind::Zip ? "仅支持 ZIP 格式" : "仅支持 RAR 格式");
-  }
+  if (!read_metadata(path, st) || !S_ISREG(st.st_mode)) return Status::fail(format.invalid_path_text);
+  if (!extension_equals_ascii_ci(path, format.extension)) return Status::fail(format.wrong_format_text);
   return Status::ok();
 }
 
